Once the divider beside the compose panel's left column has been dragged, the only way back to the default column width is to drag it again and guess. Double-clicking the divider with the left mouse button should return the column to its default width, so that users can undo a resize quickly and exactly.

The constructor wires the divider in both directions: `widthChanged` carries a dragged width into `m_editor.setLeftColumnWidth`, and `leftColumnWidthChanged` leads to `applyLeftWidth`. Nothing here connects a gesture to `ConfigEditor::defaultLeftColumnWidth`, which is 320. That width is kept in a preference shared by every Runner's editor, so an awkward drag follows the user from one Runner to the next.

`ResizableDivider` has no signal for a double-click, and `ComposeLayout` does not declare an `eventFilter` override. I therefore want a small event filter in the anonymous namespace, installed on the divider and parented to it so that both go away together. It needs no signals of its own, so it needs no `Q_OBJECT`. On a double-click it calls `setLeftColumnWidth` rather than resizing anything itself. The default then takes the same route as a dragged width: the preference is written, and the existing connection passes the change to `applyLeftWidth`. I prefer this to emitting the divider's `widthChanged` from outside, because that signal is the divider's own report of a drag.

With the column at 500, a double-click today never asks for 320, so the column stays at about 500. With the filter, the left button's double-click sets 320 and the event is consumed. A right-button double-click at 500 still passes through to the divider and leaves the width alone, as do ordinary presses, moves and releases. Consuming the event matters because `QWidget` by default treats a double-click as another press, which would probably start a new drag just as the width is being reset. It still has to be checked how the divider handles a move made while the button stays down after the second click.

A test should set the width to 500, double-click the divider with the left button, and expect `leftColumnWidth()` and the divider's `boundWidth()` to be 320. A second case should do the same with the right button and expect 500.

@@ -16,6 +16,7 @@
 #include "runner-detail/ConfigEditor.h"
 
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -47,6 +48,30 @@
     layout->addWidget(content);
     return holder;
 }
+
+// Gives the left column its default width when the divider it watches is double-clicked.
+class DefaultWidthOnDoubleClick final : public QObject {
+public:
+    DefaultWidthOnDoubleClick(QWidget* divider, ConfigEditor& editor)
+        : QObject(divider)
+        , m_editor(editor)
+    {
+        divider->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::MouseButtonDblClick ||
+            static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return false;
+        m_editor.setLeftColumnWidth(ConfigEditor::defaultLeftColumnWidth);
+        // Passed on, the double-click would count as another press on the divider.
+        return true;
+    }
+
+private:
+    ConfigEditor& m_editor;
+};
 
 } // namespace
 
@@ -91,6 +116,7 @@
     connect(m_divider, &ResizableDivider::widthChanged, this,
             [this](double width) { m_editor.setLeftColumnWidth(width); });
     connect(&editor, &ConfigEditor::leftColumnWidthChanged, this, &ComposeLayout::applyLeftWidth);
+    new DefaultWidthOnDoubleClick(m_divider, editor); // owned by the divider
     ComposeEditorState& state = editor.part<ComposeEditorState>();
     connect(&state, &ComposeEditorState::composeLayoutWidthChanged, this,
             &ComposeLayout::applyLayout);
